Blank lines in a catalogue list show up as entries in the crate builder, and a list made up solely of blank lines counts as available. Leave blank lines out and treat such a list as not available, so that nobody adds a nameless item to a crate.

Fill copies the catalogue list into the wizard exactly as it arrives, and it sets available from from.empty() alone. That test asks whether the list has elements, not whether any element names a class. An empty string or a line of spaces therefore becomes an ordinary entry. The dialog adds one row for each line of Source, so the user gets an empty row. Add is documented to append a cargo line for whichever source line is chosen, so a blank row probably ends up in the script as a command with an empty class. MagazineForWeapon looks for the first magazine that begins with the weapon's class, and an empty class is a prefix of any magazine, so a blank weapon line probably selects an unrelated one.

I could refuse blank lines in Add and again in MagazineForWeapon, but the empty rows would stay in the dialog and SourceAvailable would still be true for a list with nothing to add. Filtering in Fill deals with the cause, because the stored lines and the available flag are both set there. The dialog takes its rows from Source, so row numbers and stored indexes still agree once blank lines are gone. Whether the catalogue loader already drops blank lines still has to be checked, but Catalogue also lets callers fill its lists by hand, so the wizard should not depend on the loader.

With {"M16", "", "AK74"}, the present code stores all three lines and sets available to true. The new code stores "M16" and "AK74" in that order, and available stays true. With {"", "  "}, the present code stores two blank lines and sets available to true. The new code stores the single kNotAvailable line and sets available to false, which is what an empty list already gives.

I count a line as blank when it is empty or holds only spaces and tabs. A line with any other character is copied unchanged, including blanks around the name, because trimming would alter class names and is a separate question. Tests should pin down a blank line between two names, a list of only blank lines, and a list without blank lines that comes through in the same order. Collecting the named lines with std::back_inserter and moving them into place calls for the iterator and utility headers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/app/casefold.h"
 #include "core/wizards/cratescript.h"
@@ -37,10 +39,19 @@
 }
 
 namespace {
+// True when a catalogue line names no class: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 void Fill(StringList& into, bool& available, const StringList& from) {
-    available = !from.empty();
-    // An empty catalogue list becomes the single kNotAvailable line with available false.
-    into = available ? from : StringList{kNotAvailable};
+    // Blank lines are dropped; the others keep their text and their order.
+    StringList named;
+    std::remove_copy_if(from.begin(), from.end(), std::back_inserter(named), IsBlank);
+    available = !named.empty();
+    // A catalogue list that is empty or has only blank lines becomes the single kNotAvailable
+    // line with available false.
+    into = available ? std::move(named) : StringList{kNotAvailable};
 }
 }  // namespace
 
